A toggle's toggleTransition setting can be None or Fade, with Fade as the default, but it has no effect: the checkmark always snaps on or off. With Fade, the checkmark of an active toggle should fade over the control's fadeDuration when its value changes with notification, including when its group switches it off. None, silent changes and first display should stay immediate, so that opening a screen doesn't animate.

ShowGraphic copies the checkmark's tint, sets its alpha to 1.0 or 0.0 and writes it back with SetTintColor. It never looks at toggleTransition, so Fade and None give the same result. Set calls it for the toggle that changes, and NotifyToggleOn calls it for the toggles that the group turns off, so both paths snap. Graphic already offers CrossFadeAlpha, which is all a fade needs.

ShowGraphic takes no arguments and is declared in the class, so it can't be told whether the caller wants an animation. I don't want to change that declaration, so I put the decision in a file-local function, ShowCheckmark, which takes the toggle and an instant flag. It needs only public members: graphic(), isOn(), toggleTransition, IsActive() and colors. ShowGraphic becomes the immediate form of it, which suits its remaining callers, probably the assignment of a graphic and the enabling of the toggle. For the length I use colors.fadeDuration instead of a new constant. The checkmark then keeps pace with the control's own tint, and a designer who has set that duration to 0 still gets a snap.

The instant flag follows the notify argument. Silent changes are typically how code brings a control in line with stored state, and animating them would make a screen flicker as it opens. NotifyToggleOn receives the same choice through sendCallback, so the toggle coming on and the one going off either both fade or both snap, provided that both are active and set to Fade. An inactive toggle snaps too, since nobody would see its fade.

Take a toggle that is off, with Fade and a fadeDuration of 0.1. Today SetIsOn(true) writes alpha 1.0 at once. Afterwards it calls CrossFadeAlpha with 1.0 and 0.1, so the alpha reaches 1.0 about a tenth of a second later. SetIsOnWithoutNotify(true) on the same toggle passes a duration of 0. The immediate case also goes through CrossFadeAlpha instead of SetTintColor, because a fade still running from an earlier click could otherwise overwrite the value. This relies on a zero duration applying at once and on a new fade replacing the old one. Both are probably true, as Graphic keeps a single tint tween, but they still have to be checked. I pass true for ignoreTimeScale so that a toggle in a paused game's menu still responds.

The value and the callbacks keep their timing: on is set first, the group goes next, and listeners run after the visual call. What a caller can notice is that tintColor().a no longer holds the final value right after a notified change with Fade. Tests should pin down that this alpha arrives after fadeDuration, that None and silent changes arrive immediately, that a toggle switched off by its group fades as well, and that a quick second click ends at the alpha matching isOn().

@@ -185,6 +185,20 @@
     ShowGraphic();
 }
 
+namespace {
+
+// Brings the checkmark's alpha in line with the toggle's value, leaving its colour and its object's
+// active state as they are. The fade takes as long as the control's own tint does. The immediate
+// case is a fade of no length, so that it also replaces a fade that is still running.
+void ShowCheckmark(const Toggle& toggle, bool instant) {
+    Graphic* g = toggle.graphic();
+    if (!g) return;
+    bool fade = !instant && toggle.IsActive() && toggle.toggleTransition == Toggle::ToggleTransition::Fade;
+    g->CrossFadeAlpha(toggle.isOn() ? 1.0f : 0.0f, fade ? toggle.colors.fadeDuration : 0.0f, true);
+}
+
+} // namespace
+
 void Toggle::Set(bool value, bool notify) {
     if (on == value) return;
     ToggleGroup* g = toggleGroup.get();
@@ -199,18 +213,14 @@
     // `on` is already set and the group goes first, so the other toggles are off before this one's
     // listeners run.
     if (on && g && IsActive()) g->NotifyToggleOn(this, notify);
-    ShowGraphic();
+    // A silent change usually syncs the control with stored state, so it shows at once.
+    ShowCheckmark(*this, !notify);
     if (notify) onValueChanged.Invoke(on);
 }
 
+// Always immediate; changes of the value that may fade call ShowCheckmark themselves.
 void Toggle::ShowGraphic() {
-    if (Graphic* g = checkmark.get()) {
-        Color t = g->tintColor();
-        // Shows or hides the checkmark through alpha alone, leaving its colour and its object's
-        // active state as they are.
-        t.a = on ? 1.0f : 0.0f;
-        g->SetTintColor(t);
-    }
+    ShowCheckmark(*this, true);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
@@ -269,7 +279,8 @@
         // Written directly, since Set could refuse to switch off a toggle in a group that must
         // keep one on.
         other->on = false;
-        other->ShowGraphic();
+        // Fades or snaps by the same rule as the toggle that came on.
+        ShowCheckmark(*other, !sendCallback);
         if (sendCallback) other->onValueChanged.Invoke(false);
     }
 }
